The tests for writing the gateway API key say too little about the config library files. The contents of the library entry are checked only after an ordinary key write. Nothing pins down what happens to an entry or index that already exists, where the folder is when APPDATA is set or missing, or that a lost library comes back when the same key is applied again. The tests should also show which key the library holds after a refused, declined or unsuitable registry write. A mistake there could silently discard a user's own settings.

A key write has two destinations: the policy value in the registry and the entry in the config library. The present tests follow the registry side closely, through `read_policy_api_key` and through queries with `reg`. The contents of the library files get one look, in `OrdinaryKeyWriteAndTheLibraryFiles`, which starts from an empty home and reads the entry and `_meta.json` back once.

That single look covers only the easiest case, a library that does not exist yet. The contract of `write_config_library` promises more: it keeps every other key of an existing entry, and it writes the index only when there is none. These promises protect data that this program did not create. An implementation that simply wrote a fresh entry each time would still pass `OrdinaryKeyWriteAndTheLibraryFiles`.

The tests for the elevated path have a similar gap. `RefusedWriteSucceedsThroughTheElevatedInterpreter` compares the events, and `write_json` with `ok` says that a file was written, but not which key it holds. The declined case and the case with unsuitable characters look only at the call's result, the last event and the registry, so the library's state after a failed call is not recorded anywhere in them.

Several tests now need the entry, so I want the folder, the entry's file name and the parsing in the fixture, next to `lock_policies`. `library` and `entry_file` build on `appdata`, which already follows the temporary home. I keep the entry's identifier as a literal in `entry_file` and do not take it from the program's constant. The ordinary test checks that literal today, and a comparison through the constant would no longer notice if the identifier changed.

`library_entry` has to behave well when the file is missing. `read_text` answers an unreadable file with an empty string, and a plain `Json::parse` would throw on that. I therefore parse with exceptions switched off, report a value that is not an object through `EXPECT_TRUE` together with the path, and return an empty object. The following comparison then fails in a readable way. The result is a non-const `Json` on purpose, because `operator[]` on a const object must not be used with a key that may be absent.

The first new test seeds an entry with a stale key, a stale base URL and two keys that this program does not own. One of those holds the text "保留" and the other a nested object with a list and a flag. After `write_config_library` with "sk-new", the two gateway values must be the new ones, while the note and the nested object must come back unchanged. If the entry were replaced as a whole, `entry["customNote"]` would be null and the comparison with "保留" would fail.

The same test is a good place for the file's format, since it has non-ASCII text at hand. The text on disk must equal what `pretty_json` gives for the parsed entry, must end with the closing brace and must contain "保留" unescaped. The last two checks do not depend on `pretty_json`, so a change inside that function that added a final line feed or escaped the text would still be noticed.

I call `write_config_library` directly in these tests and do not go through `write_policy_api_key`. The subject is the files alone, and a direct call also allows one more useful check: a query for the policy key answers with exit code 1, so writing the library does not create the key as a side effect. Going through the larger function would mix registry results into a question that has nothing to do with them.

The index needs its own test, because its rule is the opposite of the entry's: an existing one is left alone. I seed it with an `appliedId` of "another-entry", with extra blanks inside the braces and a line feed at the end. Comparing the bytes, not the parsed value, means that reading and rewriting the index with the same content would fail too. The entry must still be written, so the test also checks that it holds "sk-live-1".

The folder itself is the third subject. With `APPDATA` set by the fixture, `config_library_dir` must give the path that the tests read from. With the variable unset for the rest of the test, the error must start with "APPDATA: ", `write_config_library` must fail, and no library folder may appear under the temporary home. I check only the start of the error text, because the rest is an explanation whose wording is not this test's concern. The environment is probably read on every call, as the contract of these settings functions says, so a `ScopedEnv` in the middle of the test is enough.

The declined prompt shows most clearly why the two destinations need separate checks. The registry starts with "sk-old" and the call brings "sk-new". Today the test establishes that the call fails and that `read_policy_api_key` still gives "sk-old", and it says nothing about the file. The library is written before the registry and the contract mentions no rollback, so the entry should hold "sk-new" at that point. In the second half, the call with "sk-old" counts as a success and the entry should go back to "sk-old". The comment above the test says that nothing was written in that half, which is true only of the registry, so its wording has to become more exact.

For the key with a quote and an ampersand, the registry write must fail, and the existing check that no `pwned` value appears stays. The new check is that the library holds exactly the same text after a round trip through JSON. This shows that the failure concerns the registry step and that the key is neither shortened nor altered on its way into the file.

`apply_api_key` returns whether the policy value changed, and its contract writes the library in either case. `ApplyTwiceChangesOnce` checks the flag and the number of registry writes, but it would also pass if the second call did nothing at all. I add a separate test and leave that one as it is, since its count refers to exactly two calls. The new test applies "sk-a", removes the library folder, clears the events and applies "sk-a" again. The flag must be false and no `write_reg` event may appear, yet the entry must hold "sk-a" again and `_meta.json` must exist.

All of this stays within the tests. I leave out an entry or index with broken JSON, because the contract does not say what should happen then, and an expectation would only be a guess. What matters is that each new check follows from a stated promise or from the order of the events that the tests already compare, so a failure points to a real difference in what ends up on the user's disk.

@@ -57,6 +57,17 @@
     }
     // From here on only an elevated process may change the policy key.
     void lock_policies() { std::ofstream(env.home.path() / "policies-need-admin") << ""; }
+
+    // Where the config library files are expected; nothing is there before a first write.
+    fs::path library() const { return appdata / "Claude-3p" / "configLibrary"; }
+    fs::path entry_file() const { return library() / "06987d69-f5e6-47dd-ac67-e4b7c9a20001.json"; }
+    // The entry as it is on disk now. A missing or broken file fails the test and yields an empty
+    // object, so the comparison that follows fails as well instead of throwing.
+    Json library_entry() const {
+        Json entry = Json::parse(read_text(entry_file()), nullptr, false);
+        EXPECT_TRUE(entry.is_object()) << entry_file();
+        return entry.is_object() ? entry : Json::object();
+    }
 };
 
 TEST_F(Standins, BaselineWritesFiveValuesAndRemovesTheSixth) {
@@ -104,13 +115,60 @@
     EXPECT_EQ(telemetry.events, (std::vector<Ev>{{"write_json", "ok", {}}, {"write_reg", "ok", {}}}));
     EXPECT_EQ(read_policy_api_key(host), "sk-live-1");
 
-    const fs::path lib = appdata / "Claude-3p" / "configLibrary";
-    const Json entry = Json::parse(read_text(lib / "06987d69-f5e6-47dd-ac67-e4b7c9a20001.json"));
+    Json entry = library_entry();
     EXPECT_EQ(entry["inferenceGatewayApiKey"], "sk-live-1");
     EXPECT_EQ(entry["inferenceGatewayBaseUrl"], "http://127.0.0.1:8765");
     // The id in _meta.json equals the file name of the entry read above, so the metadata points at
     // the entry that holds the key.
-    EXPECT_EQ(Json::parse(read_text(lib / "_meta.json"))["appliedId"], "06987d69-f5e6-47dd-ac67-e4b7c9a20001");
+    EXPECT_EQ(Json::parse(read_text(library() / "_meta.json"))["appliedId"], "06987d69-f5e6-47dd-ac67-e4b7c9a20001");
+}
+
+TEST_F(Standins, ExistingEntryKeepsItsOtherKeys) {
+    // The two gateway values are out of date; the custom keys are not this program's own.
+    const Json nested = {{"list", {1, 2}}, {"on", true}};
+    const Json before = {{"customNote", "保留"},
+                         {"inferenceGatewayApiKey", "sk-old"},
+                         {"inferenceGatewayBaseUrl", "stale"},
+                         {"customNested", nested}};
+    write_text(entry_file(), before.dump());
+    ASSERT_TRUE(write_config_library(host, settings, "sk-new").ok());
+
+    Json entry = library_entry();
+    EXPECT_EQ(entry["inferenceGatewayApiKey"], "sk-new");
+    EXPECT_EQ(entry["inferenceGatewayBaseUrl"], Json(settings.gateway_base_url));
+    EXPECT_EQ(entry["customNote"], "保留");
+    EXPECT_EQ(entry["customNested"], nested);
+
+    // The file is pretty JSON without a final line feed, and non-ASCII text is not escaped.
+    const std::string text = read_text(entry_file());
+    EXPECT_EQ(text, *pretty_json(entry));
+    EXPECT_TRUE(text.ends_with("}"));
+    EXPECT_NE(text.find("保留"), std::string::npos);
+    // Writing the library alone does not even create the policy key.
+    EXPECT_EQ(reg({"query", POLICY_KEY}).exit_code, 1);
+}
+
+TEST_F(Standins, ExistingIndexIsLeftAsItIs) {
+    // The blanks and the line feed differ from the program's own format, so that rewriting the
+    // index with the same content would be noticed too.
+    const std::string index = "{ \"appliedId\":   \"another-entry\" }\n";
+    write_text(library() / "_meta.json", index);
+    ASSERT_TRUE(write_config_library(host, settings, "sk-live-1").ok());
+    EXPECT_EQ(read_text(library() / "_meta.json"), index);
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], "sk-live-1");
+}
+
+TEST_F(Standins, LibraryFolderNeedsAppData) {
+    const auto dir = config_library_dir(host.env);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_TRUE(*dir == library()) << *dir;
+
+    ScopedEnv no_appdata("APPDATA", std::nullopt);
+    const auto missing = config_library_dir(host.env);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().starts_with("APPDATA: ")) << missing.error();
+    EXPECT_FALSE(write_config_library(host, settings, "sk-live-1").ok());
+    EXPECT_FALSE(fs::exists(library()));
 }
 
 TEST_F(Standins, RefusedWriteSucceedsThroughTheElevatedInterpreter) {
@@ -125,13 +183,14 @@
     // with the way it finally succeeded.
     EXPECT_EQ(telemetry.events, (std::vector<Ev>{{"write_json", "ok", {}}, {"write_reg", "ok_via_uac", {}}}));
     EXPECT_EQ(read_policy_api_key(host), "sk-live_2.x");
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], "sk-live_2.x");
     // The elevated line removed disableAutoUpdates before adding the key.
     EXPECT_EQ(reg({"query", POLICY_KEY, "/v", "disableAutoUpdates"}).exit_code, 1);
 }
 
 // Both halves decline the prompt. With "sk-new" the stored value differs, so the write fails and
 // "sk-old" stays. With "sk-old" the wanted value is already in place, so the call counts as a
-// success although nothing was written.
+// success although nothing was written to the registry. The library takes the key in both halves.
 TEST_F(Standins, DeclinedPromptFailsUnlessTheValueIsAlreadyThere) {
     set_policy("inferenceGatewayApiKey", "sk-old");
     lock_policies();
@@ -144,10 +203,13 @@
     // does.
     EXPECT_EQ(telemetry.events.back(), (Ev{"write_reg", "uac_cancel", {}}));
     EXPECT_EQ(read_policy_api_key(host), "sk-old");
+    // The library is written before the registry and is not put back when the registry refuses.
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], "sk-new");
 
     // Clearing the list ensures that the event checked next comes from the second call.
     telemetry.events.clear();
     EXPECT_TRUE(write_policy_api_key(host, settings, telemetry, "sk-old").ok());
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], "sk-old");
     EXPECT_EQ(telemetry.events.back(), (Ev{"write_reg", "ok_via_uac", {}}));
 }
 
@@ -161,6 +223,8 @@
     auto r = write_policy_api_key(host, settings, telemetry, key);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(reg({"query", POLICY_KEY, "/v", "pwned"}).exit_code, 1);
+    // Only the registry step refuses the key: the library holds it unaltered.
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], Json(key));
     EXPECT_EQ(telemetry.events.back(), (Ev{"write_reg", "uac_cancel", {}}));
 }
 
@@ -174,6 +238,20 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(*second);
     EXPECT_EQ(std::count(telemetry.events.begin(), telemetry.events.end(), Ev{"write_reg", "ok", {}}), 1);
+}
+
+// The policy value alone decides the returned flag; the library is written either way.
+TEST_F(Standins, ApplyRestoresALostLibrary) {
+    ASSERT_TRUE(apply_api_key(host, settings, telemetry, "sk-a").ok());
+    ASSERT_GT(fs::remove_all(library()), 0u);
+    telemetry.events.clear();
+
+    auto again = apply_api_key(host, settings, telemetry, "sk-a");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(library_entry()["inferenceGatewayApiKey"], "sk-a");
+    EXPECT_TRUE(fs::exists(library() / "_meta.json"));
+    for (const auto& e : telemetry.events) EXPECT_NE(e.type, "write_reg");
 }
 
 TEST_F(Standins, ElevationServiceOutcomes) {
